Two of the program tests that put a tracking stream on a robot, the simulated-arm one and the ultrasound probe one, still pass when the program logs that it could not retrieve the flange transform. The other tracking tests reject that. All of them should, and when a tracking run fails, its message should show both outputs, since the reason is usually on standard error. Loaded robots are tracked only without movable joints or through the README's command, so please also cover small arms that move. The ultrasound test must also stop breaking builds where `VANTOREL_APP` is undefined.

The tests that run a tracking stream do not agree on what a healthy tracking stream is. The README test and the test for robots without movable joints both search `run.err` for "Failed to retrieve flange transform". The comment in the README test says why: a missing flange transform need not show in the exit code or in the record count. The ultrasound probe test checks only the exit code, the stream's line and the record count, which are exactly the things that can look fine while the transform is missing, and the simulated-arm tracking test adds only searches of standard output.

Take a run that exits with code 0, prints "Stream 'Robot US Tracking Stream' (running): 48 records" and writes "Failed to retrieve flange transform" to standard error. Today the ultrasound test accepts it, because the regular expression matches and 48 is greater than 0. The README test would reject the same situation for its own stream. After the change the ultrasound test rejects it too, and the message says that the stream runs without a flange transform.

The simplest fix would be to copy the `run.err.find` line into the two tests that lack it. I decide against that, because copied checks can drift apart. The search for the stream's line, the `std::stoi` and the flange check belong together, so I put them behind one function, `trackingStreamFollows`, and every tracking test calls it with the stream's name. A later tracking test then gets the flange check without anyone having to remember it.

The record check also applies to a stream that is not a tracking stream: a loaded robot publishes through "Robot Control Stream". So `streamHasRecords` does the search and the count, and `trackingStreamFollows` builds on it. I keep the regular expression as it is, with the stream's name inserted directly. The names passed here consist of letters and spaces, so nothing needs escaping, and a comment says what a caller with another kind of name would have to do.

These functions return gtest's `AssertionResult` instead of a bool or a number. With a bool, a failure would only say that false was not true, and each call would again have to add its own output. With `AssertionResult`, the function that finds the problem words the message, and the calling test is a single `EXPECT_TRUE`. A line that is missing and a line that shows 0 records also get different messages, which matters when a failure has to be understood from a log.

The second weakness is in what the messages show. The simulated-arm test prints only `run.out` when the exit code is wrong, and several crash checks also leave out `run.err`. The program reports its errors on standard error; the README test itself expects the missing URDF file and the unknown planning group there. If the simulated-arm run ends with code 1, the message today shows 1 against 0 and the standard output, while the line that explains it is lost. `endedWith` attaches both outputs and states either that the program crashed or which exit code came instead of which.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` around `endedWith`. Today a crash ends the test at once, while a wrong exit code lets the remaining checks go on. Merging both into an `ASSERT_TRUE` would make a wrong exit code stop the README test before its later runs. I use `EXPECT_TRUE`, so no later check is skipped. After a crash the following checks read whatever was captured, which is safe because `out` and `err` are plain strings. The cost is that the outputs may appear more than once in a failing log, and I accept that.

The README test makes three further runs: one from the description folder with an empty Prefix, one from a folder without the files, and one with an unknown group. Their expected codes stay 0, 1 and 1, and the searches for the error texts stay as they are. Only the way the end of each run is judged changes, so that a crash in any of them also shows standard error.

The third problem is a build problem. The `using` declarations for `ProgramRun` and `pluginLibraryFile` sit in a namespace that starts after `#ifdef VANTOREL_APP`, but the `#endif` stands in front of the ultrasound test. That test uses the bare name `ProgramRun`, so without the macro it does not compile. The header that runs the program guards `runVantorel` with the same macro, so a build without the program is clearly meant to be possible. Moving the `#endif` behind the ultrasound test is enough, because that test cannot do anything useful without the program anyway.

Then there is the coverage. The table of small robots has a single link and a chain of fixed joints, which are the degenerate cases. The ordinary case, a small arm whose joints move, is not in that table, and the README's command covers just one complete description. The support header already offers `robotWithJoint`, which takes the joint between base and arm as XML text, so I can run the three common movable types, revolute, continuous and prismatic, with little code. A failure then points at one joint type and not at a whole arm.

For the limits I stay with plain values. The revolute joint ranges from -1 to 1 and the prismatic one from -0.1 to 0.2, so zero lies inside both ranges and a robot that starts at zero is within its limits. The continuous joint has only effort and velocity, because it has no position range. I name the joint "moving" so that it is unlikely to clash with the name of the fixed joint that the support code puts between arm and tool.

The other new test varies where the planning group ends. `armWithInertial` gives base, arm and tool joined by two revolute joints. A chain to "tool" ends at the last link, and a chain to "arm" ends at a link that still has a child. The flange should be found in both cases, since a group may end at any link. I give the arm link a mass of 2 and the same inertia values as the test for the negative mass uses, so the description itself is ordinary.

The robots without movable joints and the two new tests need the same steps: load, add a tracking stream, keep running for half a second, and check both streams. I put those steps into `expectTrackedRobot` next to `loadRobot`. The test without movable joints keeps all it checks now: the exit, records on "Robot Control Stream", records on "Robot Tracking Stream" and the absence of the flange error. Each caller sets its own `SCOPED_TRACE`, so a failure inside the shared function still names the robot it belongs to.

What should be pinned down is modest: the end of the run, more than zero records, and no flange error. I do not ask for a particular number of records, because that depends on timing, nor for a flange position, since these tests do not say what the program prints for a loaded robot. That the new arms load cleanly is probably safe, given that a robot without inertia trouble is the normal case for the loader, but the new cases still have to be run once against the built program. They add five runs of half a second each, which is a small price for covering moving joints.

@@ -15,8 +15,57 @@
 #ifdef VANTOREL_APP
 namespace
 {
+	using ::testing::AssertionFailure;
+	using ::testing::AssertionResult;
+	using ::testing::AssertionSuccess;
 	using Vantorel::Testing::pluginLibraryFile;
 	using Vantorel::Testing::ProgramRun;
+
+	// Everything the program said, for the message of a failed check. The reason for a failure is
+	// usually on standard error, so both outputs belong in the message.
+	std::string outputsOf(const ProgramRun& run)
+	{
+		return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+	}
+
+	// Whether the program ended by itself with the exit code `code`. A crash is told apart from a
+	// wrong exit code.
+	AssertionResult endedWith(const ProgramRun& run, int code)
+	{
+		if (!run.exited)
+			return AssertionFailure() << "the program crashed" << outputsOf(run);
+		if (run.code != code)
+			return AssertionFailure() << "exit code " << run.code << " instead of " << code << outputsOf(run);
+		return AssertionSuccess();
+	}
+
+	// Whether the stream `name` is listed as running and has records. The name goes into the
+	// pattern as it is, so one with brackets or dots would need escaping.
+	AssertionResult streamHasRecords(const ProgramRun& run, const std::string& name)
+	{
+		std::smatch total;
+		// The escaped brackets match the literal "(running)"; the inner pair captures the count,
+		// so "(running): 48 records" gives total[1] = "48".
+		if (!std::regex_search(run.out, total, std::regex("Stream '" + name + "' \\(running\\): (\\d+) records")))
+			return AssertionFailure() << "no running stream '" << name << "' is listed" << outputsOf(run);
+		// How many records arrive depends on timing, so only none at all is wrong.
+		if (std::stoi(total[1]) <= 0)
+			return AssertionFailure() << "the stream '" << name << "' runs without records" << outputsOf(run);
+		return AssertionSuccess();
+	}
+
+	// Whether the tracking stream `name` runs with records and knows where the robot's flange is.
+	AssertionResult trackingStreamFollows(const ProgramRun& run, const std::string& name)
+	{
+		const AssertionResult records = streamHasRecords(run, name);
+		if (!records)
+			return records;
+		// A missing flange transform need not show in the exit code or the record count, so the
+		// error output is searched for it too.
+		if (run.err.find("Failed to retrieve flange transform") != std::string::npos)
+			return AssertionFailure() << "the stream '" << name << "' runs without a flange transform" << outputsOf(run);
+		return AssertionSuccess();
+	}
 
 	// Runs the program without naming a working directory. Tests that depend on relative paths
 	// call runVantorel themselves and pass one.
@@ -50,20 +99,13 @@
 	// flow.
 	const ProgramRun run = runProgram({"--plugin", pluginLibraryFile(), "run", "Robotics;Create Robot Stream", "--then",
 		"Robotics;Create Robot Tracking Stream", "--keep-running", "0.5"});
-	ASSERT_TRUE(run.exited) << run.out;
-	EXPECT_EQ(run.code, 0) << run.out;
+	EXPECT_TRUE(endedWith(run, 0));
 	// Outputs are numbered anew for each algorithm, so both streams appear as "Output 1" and only
 	// name and type tell them apart.
 	EXPECT_NE(run.out.find("Output 1: Fake Franka Panda Stream (Vantorel::Robotics::FakeFrankaControlStream)"), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find("Output 1: Robot Tracking Stream (Vantorel::Robotics::RobotTrackingStream)"), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find("2 instrument(s), flange at ("), std::string::npos) << run.out;
-	std::smatch total;
-	// The escaped brackets match the literal "(running)"; the inner pair captures the count, so
-	// "(running): 48 records" gives total[1] = "48". The match refers into run.out, which
-	// therefore has to stay alive and unchanged while total is used.
-	ASSERT_TRUE(std::regex_search(run.out, total, std::regex("Stream 'Robot Tracking Stream' \\(running\\): (\\d+) records"))) << run.out;
-	// How many records arrive depends on timing, so the test asks only for more than none.
-	EXPECT_GT(std::stoi(total[1]), 0) << "the tracking stream follows the robot's states";
+	EXPECT_TRUE(trackingStreamFollows(run, "Robot Tracking Stream"));
 }
 
 TEST(VantorelProgramTest, AFrankaStateStreamReadsASimulatedPandaNamedInTheEnvironment)
@@ -137,30 +179,22 @@
 															  "Prefix=Resources/Robots/universal_robot/ur_description/urdf/ur5e", "URDF=ur5e.urdf", "SRDF=ur5e.srdf",
 															  "Group=ur_manipulator", "Name=UR5e", "--then", "Robotics;Create Robot Tracking Stream", "--keep-running", "1"},
 		{}, VANTOREL_SOURCE_DIR);
-	ASSERT_TRUE(run.exited) << run.out;
-	EXPECT_EQ(run.code, 0) << run.out << run.err;
-	std::smatch total;
-	ASSERT_TRUE(std::regex_search(run.out, total, std::regex("Stream 'Robot Tracking Stream' \\(running\\): (\\d+) records"))) << run.out;
-	EXPECT_GT(std::stoi(total[1]), 0) << run.out;
-	// A missing flange transform need not show in the exit code or the record count, so the error
-	// output is searched for it too.
-	EXPECT_EQ(run.err.find("Failed to retrieve flange transform"), std::string::npos) << run.err;
+	EXPECT_TRUE(endedWith(run, 0));
+	EXPECT_TRUE(trackingStreamFollows(run, "Robot Tracking Stream"));
 
 	// An empty Prefix is the working directory, for the check and the load alike; a file that
 	// is not there is named.
 	const ProgramRun here = Vantorel::Testing::runVantorel({"--plugin", pluginLibraryFile(), "run", "Robotics;Load Robot Model", "Prefix=",
 															   "URDF=ur5e.urdf", "SRDF=ur5e.srdf", "Group=ur_manipulator", "Name=UR5e"},
 		{}, folder);
-	ASSERT_TRUE(here.exited) << here.out;
-	EXPECT_EQ(here.code, 0) << here.out << here.err;
+	EXPECT_TRUE(endedWith(here, 0));
 	// The same arguments as the run before, but from a folder without the files. The only
 	// difference is the working directory, which shows that an empty Prefix is resolved against
 	// it.
 	const ProgramRun missing = Vantorel::Testing::runVantorel({"--plugin", pluginLibraryFile(), "run", "Robotics;Load Robot Model", "Prefix=",
 																  "URDF=ur5e.urdf", "SRDF=ur5e.srdf", "Group=ur_manipulator", "Name=UR5e"},
 		{}, VANTOREL_SOURCE_DIR);
-	ASSERT_TRUE(missing.exited) << missing.out;
-	EXPECT_EQ(missing.code, 1) << missing.out << missing.err;
+	EXPECT_TRUE(endedWith(missing, 1));
 	// With an empty Prefix nothing is put in front, so the message carries the bare file name.
 	EXPECT_NE(missing.err.find("URDF file does not exist: ur5e.urdf"), std::string::npos) << missing.err;
 
@@ -168,8 +202,7 @@
 	// from the group check.
 	const ProgramRun nope = runProgram({"--plugin", pluginLibraryFile(), "run", "Robotics;Load Robot Model", "Prefix=" + folder, "URDF=ur5e.urdf",
 		"SRDF=ur5e.srdf", "Group=nope", "Name=UR5e"});
-	ASSERT_TRUE(nope.exited) << nope.out;
-	EXPECT_EQ(nope.code, 1) << nope.out << nope.err;
+	EXPECT_TRUE(endedWith(nope, 1));
 	EXPECT_NE(nope.err.find("The SRDF defines no planning group \"nope\""), std::string::npos) << nope.err;
 }
 
@@ -255,6 +288,19 @@
 		// chain another algorithm.
 		arguments.insert(arguments.end(), more.begin(), more.end());
 		return runProgram(arguments);
+	}
+
+	/// Loads the robot with an "arm" group that holds `group` (SRDF group elements), puts a
+	/// tracking stream on it and expects both streams to run. Callers name the robot with
+	/// SCOPED_TRACE.
+	void expectTrackedRobot(const std::string& urdf, const std::string& group)
+	{
+		const ProgramRun run = loadRobot(urdf, Vantorel::Testing::HostileDescriptions::srdfWithArmGroup(group),
+			{"--then", "Robotics;Create Robot Tracking Stream", "--keep-running", "0.5"});
+		EXPECT_TRUE(endedWith(run, 0));
+		// The robot publishes its states, and the tracking stream runs beside it.
+		EXPECT_TRUE(streamHasRecords(run, "Robot Control Stream"));
+		EXPECT_TRUE(trackingStreamFollows(run, "Robot Tracking Stream"));
 	}
 }
 
@@ -299,19 +345,43 @@
 			 Case{"all fixed", Hostile::allFixed(), "<chain base_link=\"base\" tip_link=\"b\"/>"}})
 	{
 		SCOPED_TRACE(c.name);
-		const ProgramRun run = loadRobot(c.urdf, Hostile::srdfWithArmGroup(c.group), {"--then", "Robotics;Create Robot Tracking Stream", "--keep-running", "0.5"});
-		ASSERT_TRUE(run.exited) << "the program crashed\n" << run.out << run.err;
-		EXPECT_EQ(run.code, 0) << run.out << run.err;
-		// The robot publishes its (fixed) states and the tracking stream runs beside it.
-		std::smatch total;
-		// A second search replaces what total holds, so the count has to be checked before the
-		// tracking stream is looked up below.
-		ASSERT_TRUE(std::regex_search(run.out, total, std::regex("Stream 'Robot Control Stream' \\(running\\): (\\d+) records"))) << run.out << run.err;
-		EXPECT_GT(std::stoi(total[1]), 0);
-		// The tracking stream follows the robot (a single link: its base), with no error.
-		ASSERT_TRUE(std::regex_search(run.out, total, std::regex("Stream 'Robot Tracking Stream' \\(running\\): (\\d+) records"))) << run.out;
-		EXPECT_GT(std::stoi(total[1]), 0);
-		EXPECT_EQ(run.err.find("Failed to retrieve flange transform"), std::string::npos) << run.err;
+		// The states are fixed but still published; the tracking stream follows the robot (a
+		// single link: its base), with no error.
+		expectTrackedRobot(c.urdf, c.group);
+	}
+}
+
+TEST(VantorelProgramTest, ATrackingStreamFollowsARobotWithOneMovableJointOfEachType)
+{
+	// The joint between base and arm is the only one that moves, so a failure points at its type.
+	struct Case
+	{
+		const char* type;
+		const char* limit;
+	};
+	// Zero lies inside both position ranges. A continuous joint turns without end and has none.
+	for (const Case& c : {Case{"revolute", R"(<limit lower="-1" upper="1" effort="10" velocity="1"/>)"},
+			 Case{"continuous", R"(<limit effort="10" velocity="1"/>)"},
+			 Case{"prismatic", R"(<limit lower="-0.1" upper="0.2" effort="10" velocity="0.5"/>)"}})
+	{
+		SCOPED_TRACE(c.type);
+		const std::string joint = std::string(R"(<joint name="moving" type=")") + c.type +
+			R"("><parent link="base"/><child link="arm"/><axis xyz="0 0 1"/>)" + c.limit + "</joint>";
+		expectTrackedRobot(Vantorel::Testing::HostileDescriptions::robotWithJoint(joint), "<chain base_link=\"base\" tip_link=\"tool\"/>");
+	}
+}
+
+TEST(VantorelProgramTest, ATrackingStreamFollowsAGroupThatEndsAtTheToolOrBeforeIt)
+{
+	// An ordinary arm with two revolute joints, one before and one after the link arm.
+	const std::string urdf = Vantorel::Testing::HostileDescriptions::armWithInertial(
+		R"(<inertial><mass value="2"/><inertia ixx="0.1" ixy="0" ixz="0" iyy="0.1" iyz="0" izz="0.1"/></inertial>)");
+	// The tool is the last link; the arm still has the tool behind it. The flange has to be found
+	// at either end of the group.
+	for (const std::string tip : {"tool", "arm"})
+	{
+		SCOPED_TRACE(tip);
+		expectTrackedRobot(urdf, "<chain base_link=\"base\" tip_link=\"" + tip + "\"/>");
 	}
 }
 
@@ -326,15 +396,12 @@
 	EXPECT_EQ(run.code, 0) << run.out << run.err;
 	EXPECT_NE(run.err.find("Link arm has a negative mass (-2): the dynamics of chains through it are not computed"), std::string::npos) << run.err;
 }
-#endif
 
 TEST(VantorelProgramTest, TheUltrasoundProbeStreamFollowsASimulatedPanda)
 {
 	const ProgramRun run = runProgram({"--plugin", pluginLibraryFile(), "run", "Robotics;Create Robot Stream", "robotType=Franka Emika Panda",
 		"--then", "Robotics;Create Robot US Tracking Stream", "--keep-running", "0.5"});
-	ASSERT_TRUE(run.exited) << run.out;
-	EXPECT_EQ(run.code, 0) << run.out << run.err;
-	std::smatch total;
-	ASSERT_TRUE(std::regex_search(run.out, total, std::regex("Stream 'Robot US Tracking Stream' \\(running\\): (\\d+) records"))) << run.out;
-	EXPECT_GT(std::stoi(total[1]), 0) << run.out;
-}
+	EXPECT_TRUE(endedWith(run, 0));
+	EXPECT_TRUE(trackingStreamFollows(run, "Robot US Tracking Stream"));
+}
+#endif
